The cost of a cycle's corrections is measured only with the journal on, so the figure mixes the journal's share with the plain store updates. Give it a counterpart without a journal, as readings already have, and keep the existing benchmark's name and figure comparable.

`BM_CycleCorrectionsWithJournal` builds its report with `SavedReport(folder, true)`, and the `true` is fixed. Its time therefore covers the record updates as well as the journal entries they cause, and nothing in the output separates the two. Readings do not have this gap, because `BM_ReadingWithoutJournal` is registered and gives their baseline. The cost of the journal at a cycle's end can only be found by subtracting the same work done without one.

I turn the existing function into a shared body, `CorrectCycles`, that takes a `journal` flag and passes it to `SavedReport`. Two thin benchmarks then call it, one with `true` and one with `false`. Copying the body would be quicker to write, but the two versions could drift apart and the difference between them would stop meaning anything. A benchmark argument through `Arg(0)` and `Arg(1)` would also work, but it would add a suffix to the existing name, and the readings already use the With/Without pair.

With a filter of `CycleCorrections`, the present code gives one row, `BM_CycleCorrectionsWithJournal`. The new code gives that row, still built with `SavedReport(folder, true)`, and a second one, `BM_CycleCorrectionsWithoutJournal`, built with `SavedReport(folder, false)`. Both report in microseconds, so they can be subtracted directly. Both start the random generator from the same seed, 6, so they begin with the same records.

The comment above the function promises one entry for each sample, which is no longer true of both callers, so it has to say that this holds when the report has a journal. The shared body also ends the journal during its cleanup. That should be harmless on a report that never had one, since the reading baseline probably goes through the same step, but it is worth confirming with a run. That run should also show that both rows appear and that the bench folder is gone afterwards. I would not assert a time limit, because the journal figure depends on the disk.

@@ -77,11 +77,12 @@
 }
 BENCHMARK(BM_ReadingWithoutJournal)->Unit(benchmark::kMicrosecond);
 
-// A cycle's end: its three samples rewritten by the corrections, one entry each.
-void BM_CycleCorrectionsWithJournal(benchmark::State& state)
+// A cycle's end: its three samples rewritten by the corrections, one entry each when the
+// report has a journal.
+void CorrectCycles(benchmark::State& state, bool journal)
 {
     const std::string folder = BenchFolder();
-    auto doc = SavedReport(folder, true);
+    auto doc = SavedReport(folder, journal);
     std::mt19937_64 rng(6);
     int64_t ids[3];
     for (int64_t& id : ids)
@@ -100,7 +101,19 @@
     doc.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_CycleCorrectionsWithJournal(benchmark::State& state)
+{
+    CorrectCycles(state, true);
+}
 BENCHMARK(BM_CycleCorrectionsWithJournal)->Unit(benchmark::kMicrosecond);
+
+// The same corrections on the store alone: what to subtract for the journal's share.
+void BM_CycleCorrectionsWithoutJournal(benchmark::State& state)
+{
+    CorrectCycles(state, false);
+}
+BENCHMARK(BM_CycleCorrectionsWithoutJournal)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
